Let a picture be stretched onto itself. When source and destination of a quad-mapped draw are the same surface and the quad is scaled or skewed, the draw picks up pixels that it has itself written a few rows earlier. The result is smeared whenever the two areas overlap. An in-place zoom or a distorted echo of the current frame therefore needs a second surface kept by the caller. The stretch copy, blend, shaded blend, fast, additive, xor, one-colour and grey draws should all show the picture as it was before the call. Draws between two different surfaces must give the same pixels as today.

Each of these operations works one span at a time. It samples a run of source pixels out of `mpBits` and then writes the result to `dest->mpBits` at row `s.y`. When `dest` is the surface the call is made on, both names mean the same memory. A span that is drawn later can then sample a row that an earlier span has already overwritten. Nothing in the span lambdas separates the old picture from the new one.

A small case shows the effect. Say an opaque surface holds 0xFF00FF00 in row 0 and 0xFF0000FF in row 1, and `StretchBltCopy` with nearest sampling enlarges it onto itself. Suppose the span for row 1 has `V` = 0, the span for row 2 has `V` = 65536, and row 1 is drawn first. The first span writes 0xFF00FF00 over row 1. The second one should fetch 0xFF0000FF from row 1, but it finds 0xFF00FF00 there. With the source rows set aside beforehand, the second span still reads 0xFF0000FF.

The blends suffer in the same way, although they sample into `buf` first. That buffer holds the samples of one span, so it protects a span from its own writes but not from those of previous spans. `StretchBltFast` is more exposed still, because it samples straight into `d`, and with a shared surface the sampler's input and output can overlap within one call.

Changing the drawing order, as a memmove does, is not enough here. An enlargement around a point in the middle of the picture moves the upper rows up and the lower rows down, and a rotated quad has spans whose samples cross many source rows. No single row order is safe for all of these, so the source has to be read from a copy. The copy could be left to the caller, but then every caller would have to know about this hazard and keep a spare surface for it.

I put the decision into one helper, `SourcePixels`, which returns the pointer to sample from. For two different surfaces it returns `GetBits()` at once, without allocating or copying, so the sampler receives the same pointer and the same other arguments as before, and the pixels stay the same. For a self-draw it fills a local block and returns that. The owner of the block is a `unique_ptr` local to the operation, so the memory is freed when the draw ends. A self-draw should be rare, and I would rather not keep a full picture alive between calls. I also call the helper only after `PrepareSpans` has succeeded, so a draw that is refused there costs no allocation.

The copy keeps the width and the row numbering of the surface, which lets every sampler call go on passing `mWidth`, `mHeight`, `s.U` and `s.V` unchanged. Only the rows that the record can reach are filled. They run from the smallest `v.v` to the largest plus one, both limited to the surface. The extra row is there because a bilinear sample reads a 2 x 2 block and so needs the row below. The span coordinates are interpolated between the corners and should stay inside that range, so the unset rows of the block should never be read.

With an 800 x 600 surface and corner rows 100 and 199, `first` is 100 and `last` is 200, so 101 rows are copied instead of 600. If the lower corners name row 599, `last` is limited from 600 to 599 and the copy ends with the surface. If all corners name row 700, `first` is 700 and `last` is 599, so nothing is copied. No sample should then lie on the source either, so there should be nothing to draw.

The additive, one-colour and grey draws share `NEAREST_SPAN_OP`, so a single change inside the macro covers all three. The copy, blend, shaded blend, fast and xor draws have their own span code and each need the same two declarations. An unscaled rectangle is a separate matter: `IsUnscaledRect` is the shortcut test that sends such a record to the rectangle blits in several of these operations, and I leave that route alone. The request is about quads that are scaled or skewed.

If the block cannot be allocated, `new` throws, just as the resize of `mSampleRow` already can. The allocation comes before the first span is drawn, so the surface is still untouched at that point.

A test should fill a surface with varied pixels and alphas and copy it to a twin. It should then draw the surface onto itself and compare every pixel with a draw of the twin onto an identical surface. I want that for each operation, with an enlargement around the middle and a skewed quad, and with both values of `bilinear` where the operation takes it. One case should reach the last source row, because `last` is limited there. The existing comparisons between separate surfaces should pass unchanged.

@@ -2,8 +2,11 @@
 // per destination row with 16.16 fixed-point edges; source coordinates are
 // interpolated along the edges and along each span, sampled (nearest or
 // bilinear) and combined with the destination by the operation's pixel rule.
+// A surface may be the source and the destination of one call: the spans then
+// sample a copy of its rows taken before the first span is drawn.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "image/DIBImage.h"
 #include "image/PixelOps.h"
@@ -20,6 +23,27 @@
     auto all = [&](auto pred) { return pred(0) && pred(1) && pred(2) && pred(3); };
     return all([&](int i) { return v.x[i] < 0; }) || all([&](int i) { return v.x[i] > width; }) ||
            all([&](int i) { return v.y[i] < 0; }) || all([&](int i) { return v.y[i] > height; });
+}
+
+// The pixels a quad operation samples. A surface drawn onto itself would read
+// back what its earlier spans have written, so the rows within reach of the
+// record are first copied to `held` and sampled there. The copy has the
+// surface's width and row numbers; its other rows stay unset and are not read.
+const uint32_t* SourcePixels(const CDIBImage& src, const CDIBImage& dest, const VertexSet& v,
+                             std::unique_ptr<uint32_t[]>& held) {
+    const uint32_t* bits = src.GetBits();
+    if (&src != &dest) return bits;
+    const auto range = std::minmax_element(v.v, v.v + 4);
+    // One row past the corners: the 2 x 2 block of a bilinear sample needs it.
+    const int first = std::max<int>(*range.first, 0);
+    const int last = std::min<int>(*range.second + 1, src.GetHeight() - 1);
+    const size_t width = size_t(src.GetWidth());
+    held.reset(new uint32_t[width * size_t(src.GetHeight())]);
+    if (first <= last) {
+        const size_t offset = size_t(first) * width;
+        std::memcpy(held.get() + offset, bits + offset, size_t(last - first + 1) * width * sizeof(uint32_t));
+    }
+    return held.get();
 }
 
 // Restricts [lo, hi) to the i with 0 <= P + i * d < limit.
@@ -230,8 +254,10 @@
     Limits lim;
     if (!PrepareSpans(dest, v, nullptr, lim)) return;
     const auto sample = pix::Rows().sample;
+    std::unique_ptr<uint32_t[]> held;
+    const uint32_t* src = SourcePixels(*this, *dest, v, held);
     DrawSpans(lim, 1, false, [&](const Span& s) {
-        sample(dest->mpBits + size_t(s.y) * dest->mWidth + s.x, s.count, mpBits, mWidth, mHeight, s.U, s.V,
+        sample(dest->mpBits + size_t(s.y) * dest->mWidth + s.x, s.count, src, mWidth, mHeight, s.U, s.V,
                s.du, s.dv, bilinear);
     });
 }
@@ -248,8 +274,10 @@
     if (mSampleRow.size() < size_t(dest->mWidth)) mSampleRow.resize(size_t(dest->mWidth));
     const pix::RowOps& rows = pix::Rows();
     uint32_t* buf = mSampleRow.data();
+    std::unique_ptr<uint32_t[]> held;
+    const uint32_t* src = SourcePixels(*this, *dest, v, held);
     DrawSpans(lim, 1, false, [&](const Span& s) {
-        rows.sample(buf, s.count, mpBits, mWidth, mHeight, s.U, s.V, s.du, s.dv, bilinear);
+        rows.sample(buf, s.count, src, mWidth, mHeight, s.U, s.V, s.du, s.dv, bilinear);
         rows.blendSpan(dest->mpBits + size_t(s.y) * dest->mWidth + s.x, buf, s.count, v.value);
     });
 }
@@ -284,8 +312,10 @@
     if (mSampleRow.size() < size_t(dest->mWidth)) mSampleRow.resize(size_t(dest->mWidth));
     const pix::RowOps& rows = pix::Rows();
     uint32_t* buf = mSampleRow.data();
+    std::unique_ptr<uint32_t[]> held;
+    const uint32_t* src = SourcePixels(*this, *dest, v, held);
     DrawSpans(lim, 1, true, [&](const Span& s) {
-        rows.sample(buf, s.count, mpBits, mWidth, mHeight, s.U, s.V, s.du, s.dv, bilinear);
+        rows.sample(buf, s.count, src, mWidth, mHeight, s.U, s.V, s.du, s.dv, bilinear);
         uint32_t* d = dest->mpBits + size_t(s.y) * dest->mWidth + s.x;
         int64_t S = s.S;
         for (int i = 0; i < s.count; ++i, S += s.dS)
@@ -305,9 +335,11 @@
     if (!PrepareSpans(dest, v, nullptr, lim)) return;
     const auto sample = pix::Rows().sample;
     const uint32_t m = v.value;
+    std::unique_ptr<uint32_t[]> held;
+    const uint32_t* src = SourcePixels(*this, *dest, v, held);
     DrawSpans(lim, 0, false, [&](const Span& s) {
         uint32_t* d = dest->mpBits + size_t(s.y) * dest->mWidth + s.x;
-        sample(d, s.count, mpBits, mWidth, mHeight, s.U, s.V, s.du, s.dv, bilinear);
+        sample(d, s.count, src, mWidth, mHeight, s.U, s.V, s.du, s.dv, bilinear);
         if ((m & 0x00FFFFFFu) == 0x00FFFFFFu) {
             for (int i = 0; i < s.count; ++i) d[i] |= 0xFF000000u;
         } else {
@@ -324,8 +356,10 @@
     const auto sample = pix::Rows().sample;                                                         \
     uint32_t* buf = mSampleRow.data();                                                              \
     const uint32_t m = v.value;                                                                     \
+    std::unique_ptr<uint32_t[]> held;                                                               \
+    const uint32_t* src = SourcePixels(*this, *dest, v, held);                                      \
     DrawSpans(lim, 0, false, [&](const Span& s) {                                      \
-        sample(buf, s.count, mpBits, mWidth, mHeight, s.U, s.V, s.du, s.dv, false);                 \
+        sample(buf, s.count, src, mWidth, mHeight, s.U, s.V, s.du, s.dv, false);                    \
         uint32_t* d = dest->mpBits + size_t(s.y) * dest->mWidth + s.x;                              \
         for (int i = 0; i < s.count; ++i) rule(d[i], buf[i], m);                                    \
     });
@@ -346,8 +380,10 @@
     if (mSampleRow.size() < size_t(dest->mWidth)) mSampleRow.resize(size_t(dest->mWidth));
     const pix::RowOps& rows = pix::Rows();
     uint32_t* buf = mSampleRow.data();
+    std::unique_ptr<uint32_t[]> held;
+    const uint32_t* src = SourcePixels(*this, *dest, v, held);
     DrawSpans(lim, 0, false, [&](const Span& s) {
-        rows.sample(buf, s.count, mpBits, mWidth, mHeight, s.U, s.V, s.du, s.dv, false);
+        rows.sample(buf, s.count, src, mWidth, mHeight, s.U, s.V, s.du, s.dv, false);
         rows.xorBlendSpan(dest->mpBits + size_t(s.y) * dest->mWidth + s.x, buf, s.count, v.value);
     });
 }
